The tests for a locked store and for a corrupt store file are hard to diagnose when their own preparation goes wrong. SQLite errors show only as numbers or are ignored, a failed check can leave the second connection open, and an incomplete write of the damaged file looks like a fault of the program. Such failures should state their real cause and leave no connection open.

Both tests build a hostile store by hand and then check that the document copes with it. In the locked-store test, `ASSERT_EQ` on `sqlite3_open` and on `BEGIN IMMEDIATE` reports only a numeric result code such as 5, without SQLite's text. A failing `ASSERT_EQ` also returns from the test body at once, so the `sqlite3_close` near the end never runs and the connection leaks. The result of `ROLLBACK` is discarded altogether.

I want the connection owned by a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite normally hands back a handle even when opening fails, so ownership has to start before the result is checked. That is why the result goes into a local variable first. Calling `sqlite3_close` by hand before each early return would also work, but it is easy to forget when another assertion is added. The failure messages take their text from `sqlite3_errmsg`, which also accepts a null handle. I keep an explicit `reset()` after the rollback, so the connection is still closed before the stored `LDelay` is read.

Checking `ROLLBACK` gives more than tidiness. SQLite rejects it when no transaction is active, so a result of `SQLITE_OK` confirms that the lock lasted while the document was created and destroyed. If the transaction had ended early, the present lines would say nothing about it, and the test could only fail on the loaded settings or later on the value 42, if at all. With the check, the failure names the missing transaction.

In the corrupt-file test the weak point is the `std::ofstream`. Its output is buffered, so a write error may appear only when the stream closes, and the destructor swallows it. Suppose only 3000 of the 5000 bytes reach the disk. The store is probably still refused, and the last comparison then blames the program for changing a file that was never complete. Closing the stream explicitly and asserting `good()` stops the test at the write and names the file. A file that cannot be reopened for reading currently looks like an empty one, so I assert `is_open()` there as well.

The final comparison also reports badly, because a mismatch prints two strings of about 5000 characters each. I split it into a size check and a search for the first byte that is not `'\x5a'`. Together they accept exactly the same content as before. If the byte at offset 100 has changed, the present check prints both long strings, while the new one reports 100 against `npos`. If the file is truncated to 3000 bytes, the search finds nothing, but the size check reports 3000 against 5000. I leave `EXPECT_FALSE(registry)` non-fatal, so that a store wrongly opened still gets its file compared. No production behaviour is involved, and on a healthy system both tests should pass as they do now.

@@ -113,11 +113,16 @@
 TEST_F(LyrDocTest, LockedStoreIsLeftAloneAndTheProgramGoesOn) {
     storeCurrentVersion();
     storeDword(u"LDelay", 42);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(SqliteRegistry::defaultFile()->c_str(), &other), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(SqliteRegistry::defaultFile()->c_str(), &opened);
+    // A failed open can still hand back a connection that has to be closed, so it is owned before
+    // the result is checked.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(opened);
     // BEGIN IMMEDIATE takes the write lock on a second connection, so the doc's store stays locked
     // throughout.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
     {
         auto doc = makeDoc();
         // The stored 42 cannot be read, so the constructor's 100 stays and no configuration
@@ -126,8 +131,11 @@
         EXPECT_TRUE(m_log.configsSet.empty());
         doc->LDelay = 7;
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // ROLLBACK fails without an open transaction, so this also shows that the lock lasted until
+    // here.
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other.get());
+    other.reset();
     // The doc's 7 is not written, and the stored 42 survives.
     EXPECT_EQ(storedDword(u"LDelay"), 42u);
 }
@@ -141,6 +149,9 @@
         std::ofstream out(file, std::ios::binary);
         // 5000 bytes of one repeated value cannot be read as an SQLite database.
         out << std::string(5000, '\x5a');
+        // Closed here because the destructor would hide a write error.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged file " << file;
     }
     auto registry = openStore();
     EXPECT_FALSE(registry);
@@ -148,8 +159,13 @@
     EXPECT_EQ(doc->LyricCode, 3001);
     doc.reset();
     std::ifstream in(file, std::ios::binary);
-    // The refused file is left byte for byte as it was.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(5000, '\x5a'));
+    ASSERT_TRUE(in.is_open()) << "cannot reopen the damaged file " << file;
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    // The refused file is left byte for byte as it was. Size and content are checked apart, so that
+    // a failure gives a length or an offset instead of printing the whole file.
+    EXPECT_EQ(kept.size(), 5000u);
+    EXPECT_EQ(kept.find_first_not_of('\x5a'), std::string::npos)
+        << "the refused file was changed at this offset";
 }
 
 TEST_F(LyrDocTest, SaveAndLoadCarryEverySetting) {
